Generated benchmark files can be left damaged under their final names. A full disk or a killed run leaves a truncated or empty file there, and a caller that only checks whether the file exists then measures against it. Some write errors may also go unreported.

A final name should receive a file only once its content is completely written. Any failed write must make the call return false and leave no new file behind, and the three-file set should fail as a whole. Generation towards a target size should stop soon after a write fails. Successful output must stay byte for byte the same.

The problem starts in `Open`, which calls `fopen` with mode "wb" directly on the path the caller asked for. From that moment the final name exists, first as an empty file and then as a growing one. Nothing marks it as unfinished, so anyone who finds the name has no way to tell half a file from a whole one.

That matters because of how the benchmark uses these fixtures. It calls `GenerateWide` only when `stat` fails on the path, so an existing file is taken as a good one. If a run is interrupted while the fixture is being written, the next run skips generation and measures against whatever is there.

The second weakness is in `Close`. It returns `o.fp && fclose(o.fp) == 0`, and its comment claims that write errors show up there because `fclose` flushes. That covers only the last flush. Each output has a 1 MiB buffer, so a larger file is flushed several times inside `fwrite`, and `Put` ignores what `fwrite` returns. A failure there sets the stream's error indicator, but `fclose` is not certain to report an error that happened before it was called.

The third weakness is what a failure leaves on disk. When `Close` does return false, the damaged file stays where it is. `GenerateFiles` has the same trouble when one of its three opens fails: its own comment says that the files which did open are closed empty. The caller gets false, but empty files remain under real fixture names.

The smallest remedy would be to delete the file whenever `Close` fails. It handles a full disk, but not a process that is killed, because then no cleanup code runs. Given the `stat` check, the killed run is the case I care about most. So I write to a temporary name, the final path plus ".tmp", and rename it when the content is complete. If the process dies during writing, only the temporary name is left, and the next call truncates it through "wb".

Closing therefore becomes several steps. `Finish` reads `ferror` before `fclose`, since the stream is gone afterwards, and requires both to be clean. `Publish` renames the file, and `Discard` deletes it. `Out` remembers the final `path` and the `current` name of its file, and `Publish` moves `current` to the final name on success. `Discard` can then simply delete `current`, whether the rename has already happened or not.

For the set of three, renaming each file as soon as it is closed would be wrong, because the .reg file could be published before the .json file turns out to be bad. `CloseAll` finishes every output first and renames only if all of them are good. If a rename fails halfway, it discards all of them, including those that already have their final names. A process killed between two renames can still leave part of the set, but each file present is complete.

I keep `Close(Out&)` with its present signature, as a call of `CloseAll` with one output. The single-file generators probably all end in that call, which still has to be checked; if so, they gain the new behaviour without being touched. The final names, and the content under them after a successful call, do not depend on any of this, because the bytes passed to `Put` are unchanged.

Take `GenerateWide("w.reg", 2, 4)` as an example. Its content is far smaller than 1 MiB, so it sits in the buffer until the close. If the process is killed before that, the present code leaves a `w.reg` of 0 bytes, `stat` succeeds on the next run and the empty file is used. With the new code the 0 bytes are in `w.reg.tmp`, `stat` on `w.reg` fails and the fixture is generated again.

As a second example, take `GenerateFiles` with base "x" when the second open fails. Today `ok` becomes false, `Generate` is skipped, and `x.reg` and `x.json` remain as empty files. In the new code `CloseAll` receives false, finishes the two open outputs, renames nothing and deletes `x.reg.tmp` and `x.json.tmp`. The second output has an empty `current`, so `Discard` leaves it alone. The return value is false in both versions.

`Generate` needs a change too. Its loop runs until `w.reg.bytes` reaches `targetBytes`, and that count grows even when the writes fail. With a large target on a full disk it would produce the whole content for nothing. I add `!w.Failed()` to the condition, which is tested between top-level subtrees like the size. The function always returns true today, which tells its caller nothing, so I make it `void` and let the close report the failure. After a failed run the counts in `GenStats` may therefore stop short of the target.

Replacing an existing file needs some care. `rename` overwrites the target on some platforms and fails on others, so `Publish` removes the old name first. The name is then briefly absent, which is safe, because a caller that checks for the file will generate it. A side effect is that an older file now survives when writing the new one fails, whereas today it is truncated at the open. It is lost only if the failure comes during the renaming itself.

Only an output that really opened gets a `current` name. `Open` returns false before setting it, so cleanup cannot delete something at the temporary name that this call did not create. `Failed` checks `fp` first, which matters because outputs without a file are only counted and have no stream for `ferror` to read.

A test should first pin the success case: the same seed and shape give the same bytes as before, and no ".tmp" file remains. It should then make one of the three temporary names impossible to open, for instance by creating a directory there, and expect false with no new files under the final names. Writing to a small full file system should return false and leave neither the final nor the temporary name, with a target well above 1 MiB so that a flush fails before the close.

@@ -11,8 +11,9 @@
 // JSON files therefore hold the same names and values whenever the same shape is used. Each output
 // counts its bytes whether or not it has a file open: generation keeps adding top-level subtrees
 // until the registry count reaches the target, and outputs without a file are only counted. An
-// output must be opened before anything is generated into it and closed afterwards, which flushes
-// its buffer. Separate functions write registry-only fixtures: a mixed-type tree, one wide key of
+// output must be opened before anything is generated into it and closed afterwards. Its content is
+// written under a temporary name, and only closing it without any error gives the file its final
+// name. Separate functions write registry-only fixtures: a mixed-type tree, one wide key of
 // values and subkeys for first use, and a deep chain ending in a wide key.
 struct Rng {
     uint64_t s;
@@ -30,6 +31,14 @@
 // Buffered output that counts its bytes.
 struct Out {
     FILE* fp = nullptr;
+    // The name the file gets once it is complete.
+    std::string path;
+    // The name the file has now: a temporary one while it is written, then `path`. Empty for an
+    // output with no file.
+    std::string current;
+    // True once any write has failed. The stream keeps its error indicator, so the failure is still
+    // seen when later writes succeed.
+    bool Failed() const { return fp && ferror(fp) != 0; }
     // Counts every byte passed in, including those of an output with no file. The generation
     // loop's size test reads this count.
     size_t bytes = 0;
@@ -53,6 +62,8 @@
     // When set, values go to the registry output only. The key structure is still counted on the
     // other two.
     bool mixed = false;  // values of every type: the registry file alone
+    // True once a write to any of the three files has failed.
+    bool Failed() const { return reg.Failed() || cfg.Failed() || json.Failed(); }
 };
 
 std::string Letters(Rng& r, int len, bool upperFirst) {
@@ -204,23 +215,76 @@
     w.json.Put("}");
 }
 
+// Opens a temporary file next to `path`. Nothing appears at `path` itself before the output is
+// closed, so a run that is killed while writing leaves no partial file under that name. A temporary
+// file left by such a run is overwritten here.
 bool Open(Out& o, const std::string& path) {
-    o.fp = fopen(path.c_str(), "wb");
+    std::string temp = path + ".tmp";
+    o.fp = fopen(temp.c_str(), "wb");
+    if (!o.fp) return false;
     // A 1 MiB buffer for each file.
-    if (o.fp) setvbuf(o.fp, nullptr, _IOFBF, 1 << 20);
-    return o.fp != nullptr;
-}
-
-// False when the output never opened or `fclose` fails. `fclose` also flushes the buffer, so write
-// errors show up here.
-bool Close(Out& o) { return o.fp && fclose(o.fp) == 0; }
+    setvbuf(o.fp, nullptr, _IOFBF, 1 << 20);
+    o.path = path;
+    o.current = temp;
+    return true;
+}
+
+// Closes the stream. False when the output never opened or when any of its content was not written.
+bool Finish(Out& o) {
+    if (!o.fp) return false;
+    // `fclose` is sure to report only its own flush. A flush that failed earlier, inside `fwrite`,
+    // has set the error indicator, which must be read while the stream still exists.
+    bool written = !o.Failed();
+    bool closed = fclose(o.fp) == 0;
+    o.fp = nullptr;
+    return written && closed;
+}
+
+// Gives a finished file its final name, in place of any older file there.
+bool Publish(Out& o) {
+    // `rename` replaces an existing file on some platforms and fails on others, so the name is
+    // freed first. There is usually nothing to remove, hence no check.
+    remove(o.path.c_str());
+    if (rename(o.current.c_str(), o.path.c_str()) != 0) return false;
+    o.current = o.path;
+    return true;
+}
+
+// Deletes the file of a closed output under whichever name it has.
+void Discard(Out& o) {
+    if (o.current.empty()) return;
+    remove(o.current.c_str());
+    o.current.clear();
+}
+
+// Closes `n` outputs that belong together. They get their final names only when `ok` is set and all
+// of them were written completely. Otherwise the files of all of them are deleted and the result is
+// false.
+bool CloseAll(Out* const* outs, int n, bool ok) {
+    // `Finish` comes before `&&`, so every stream is closed even after an earlier failure.
+    for (int i = 0; i < n; ++i) ok = Finish(*outs[i]) && ok;
+    // No file is renamed before the last one is known to be good.
+    for (int i = 0; ok && i < n; ++i) ok = Publish(*outs[i]);
+    if (!ok) {
+        // This includes files renamed before a later rename failed.
+        for (int i = 0; i < n; ++i) Discard(*outs[i]);
+    }
+    return ok;
+}
+
+// Closes a single output in the same way.
+bool Close(Out& o) {
+    Out* outs[] = {&o};
+    return CloseAll(outs, 1, true);
+}
 
 }  // namespace
 
 namespace {
-// Always returns true. The size test runs only between top-level subtrees, so the registry file
-// can overshoot the target by up to one subtree.
-bool Generate(Writers& w, size_t targetBytes, const GenShape& g, GenStats* st) {
+// The size test runs only between top-level subtrees, so the registry file can overshoot the target
+// by up to one subtree. A failed write ends the loop at the same point, short of the target. It is
+// not reported here, since closing the outputs reports it.
+void Generate(Writers& w, size_t targetBytes, const GenShape& g, GenStats* st) {
     // The same seed and shape give the same content byte for byte.
     Rng r{g.seed};
     // The root as the writer lays it out, its subtrees one level deeper.
@@ -230,7 +294,8 @@
     w.json.Put("{\n    \"My Computer\": {");
     bool jsonFirst = true;
     Values(w, r, g, 0, jsonFirst, st);
-    for (int i = 0; w.reg.bytes < targetBytes; ++i) {
+    // The byte count grows even when writes fail, so it cannot end the loop early by itself.
+    for (int i = 0; w.reg.bytes < targetBytes && !w.Failed(); ++i) {
         JsonMember(w.json, jsonFirst, 2);
         Key(w, r, g, Name(r, g.nameLen, true, i), 1, g.depth, st);
     }
@@ -240,7 +305,6 @@
     st->regBytes = w.reg.bytes;
     st->cfgBytes = w.cfg.bytes;
     st->jsonBytes = w.json.bytes;
-    return true;
 }
 }  // namespace
 
@@ -251,13 +315,11 @@
     ok = Open(w.cfg, base + ".cfg") && ok;  // all three opened, so that all three can be closed
     ok = Open(w.json, base + ".json") && ok;
     // Content is written only when all three files opened. Otherwise whichever files did open are
-    // closed empty and the call returns false.
+    // closed and deleted, and the call returns false.
     if (ok) Generate(w, targetBytes, g, st);
-    // Each `Close` comes before `&&`, so all three are closed even after an earlier failure.
-    bool closed = Close(w.reg);
-    closed = Close(w.cfg) && closed;
-    closed = Close(w.json) && closed;
-    return ok && closed;
+    // The three are only useful together, so one bad file discards the whole set.
+    Out* outs[] = {&w.reg, &w.cfg, &w.json};
+    return CloseAll(outs, 3, ok);
 }
 
 bool GenerateMixed(const std::string& path, size_t targetBytes, const GenShape& g, GenStats* st) {
